With several repetitions, the only summary we print is the median, so a reader cannot tell whether the repetitions agreed closely or were scattered. That matters when two medians differ slightly and someone has to decide whether the difference is real. After the median row, please also print the mean, the standard deviation and the coefficient of variation in percent. In addition, each repetition looks for its iteration count from one again. Later repetitions should begin at the count already reached for that benchmark, so that they measure comparable runs. The repetition and median rows should keep their format.

When `repetitions` is above 1, main sorts `times` and prints one extra row, `_median`. That row is a good central value, but it says nothing about how far the repetitions lie apart. The individual rows are printed above it, so the information is there in principle, yet the reader has to estimate the spread by eye for every benchmark. Judging noise is the main reason to ask for repetitions, so the summary should answer that question directly.

Two sets of four repetitions show the gap. Times of 10, 10, 12 and 16 ns print a median of 12.0 ns, because `times[times.size() / 2]` takes the third smallest of four. Four times of exactly 12 ns print the same 12.0 ns. With the new rows, the first set also gives a mean of 12.0 ns, a standard deviation of 2.8 ns and a coefficient of variation of 23.57 %. The second set gives 12.0 ns, 0.0 ns and 0.00 %. The two cases can then be told apart at a glance.

The second weakness is in `TimeOneRun`. It declares `iterations` as a local that starts at 1, and main calls it once per repetition, so each repetition repeats the whole search. The count grows from run to run until one run lasts long enough, which means that two repetitions of one benchmark may settle on different counts. Once I print a spread, that matters: part of the spread could come from comparing runs of different lengths, not from noise in the body itself.

I therefore let the caller own the count. `TimeOneRun` takes `iterations` by reference, begins its search there and leaves in it the count of the run whose time it returns. main sets it to 1 for each benchmark, outside the repetition loop. Suppose the first repetition settles at 7000 iterations. At present the second repetition starts with a run of 1 iteration again. With the shared count it starts with a run of 7000, and if that run is long enough, it is the only one that this repetition needs.

A simpler design would fix the count after the first repetition and run exactly that many iterations from then on. I decide against it because the comment on `TimeOneRun` promises a run that lasts at least `min_time`. If the machine speeds up between repetitions, a fixed count could fall short of that. Keeping the search loop means that a short run makes the count grow, and the larger count carries over to the next repetition. Counts can still differ in that case, but only when a run was too short to accept. The count must not leak from one benchmark to the next, since a slow body would then start at a count found for a fast one, so its declaration belongs inside the loop over the entries.

For the standard deviation I use the sample form, which divides the sum of squares by one less than the number of times. The repetitions are a small sample of what the machine could produce, and dividing by the full number would understate the spread most where people use few repetitions. This form needs at least two times. The existing `repetitions > 1` condition guarantees that, and I note the requirement at the function so that nobody calls it with a single time later.

The coefficient of variation divides by the mean, so a mean of zero needs care. A benchmark that never loops over its `State` leaves the start and stop points equal, and `seconds()` is then 0. A very small `min_time` might also let through a run too short for the clock to resolve. Dividing 0 by 0 would print a NaN, so I report 0 when the mean is not positive. All the times are zero in that situation, and no variation is the honest answer.

Existing output has to survive, because somebody may be picking rows out of it by name. The repetition rows and the `_median` row keep the `%-40s %11.1f ns` format, and the median is still the upper of the two middle times for an even count. The new rows come after the median, so it still directly follows the repetitions. With a single repetition there is no summary, as today. The coefficient of variation is a ratio, so its row ends in a percent sign instead of `ns`, and it has two decimals because useful values are often below one percent.

The arithmetic moves out of main into a function that returns a small struct, and the printing goes into helpers of its own. Left inline, the calculation and four `printf` calls would bury the loop that drives the measurements. The comment about the even count moves along with the median. I also considered putting the extra rows behind a new flag, but `--benchmark_repetitions` already expresses the wish for a summary, and a second switch would only hide the spread from the people who need it. The flag comment in benchmark.h says that repetitions also print the median, which stays true even though it does not mention the other rows.

`std::sqrt` needs `<cmath>`, which joins the standard headers. The opening comment describes what is printed, so it should mention the summary rows too. `TimeOneRun` and the helpers sit in the anonymous namespace, so the changed signature cannot reach the benchmark programs, which use only what benchmark.h declares.

A test should pin the arithmetic with fixed times rather than measured ones: 10, 10, 12 and 16 ns for an uneven set, four equal times for zero spread, and all zeros for the guarded division. A second check can count how often a registered function is called, and confirm that a steady body needs a single call per repetition after the first. For the output, it is enough to check that two repetitions produce four summary rows in the order median, mean, standard deviation and coefficient of variation, and that one repetition produces none.

@@ -2,9 +2,12 @@
  * Runs the benchmark functions named by BENCHMARK and prints the wall time per iteration. The
  * macro's static Registration objects fill one shared list during static initialisation; main then
  * walks it in registration order and skips the names the filter does not match. For each
- * repetition, TimeOneRun calls the function with a fresh State until one run is long enough.
+ * repetition, TimeOneRun calls the function with a fresh State until one run is long enough. With
+ * more than one repetition, rows for the median, the mean, the standard deviation and the
+ * coefficient of variation follow.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +32,9 @@
   return entries;
 }
 
-// Seconds per iteration of one run that lasts at least min_time.
-double TimeOneRun(internal::Function function, double min_time) {
-  uint64_t iterations = 1;
+// Seconds per iteration of one run that lasts at least min_time. The search starts at the given
+// iterations and leaves there the count of the run it returns, for the next repetition to start at.
+double TimeOneRun(internal::Function function, double min_time, uint64_t& iterations) {
   for (;;) {
     State state(iterations);
     function(state);
@@ -49,6 +52,34 @@
   }
 }
 
+// The repetitions of one benchmark taken together, in seconds per iteration except for cv.
+struct Summary {
+  double median;
+  double mean;
+  double stddev;
+  double cv;  // The coefficient of variation: stddev as a fraction of mean.
+};
+
+// Needs at least two times, because the sample standard deviation divides by one less than their
+// number.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double count = static_cast<double>(times.size());
+  Summary summary{};
+  // For an even count this takes the upper of the two middle times: of four, the third smallest.
+  summary.median = times[times.size() / 2];
+  double sum = 0;
+  for (const double seconds : times) sum += seconds;
+  summary.mean = sum / count;
+  double squares = 0;
+  for (const double seconds : times)
+    squares += (seconds - summary.mean) * (seconds - summary.mean);
+  summary.stddev = std::sqrt(squares / (count - 1));
+  // When every time is zero there is no variation, and 0 / 0 would print as a NaN.
+  summary.cv = summary.mean > 0 ? summary.stddev / summary.mean : 0;
+  return summary;
+}
+
 // Gives the text after "name=", as a pointer into argument, or null. The '=' must follow at once,
 // so a longer flag with the same beginning does not match.
 const char* Flag(const char* argument, const char* name) {
@@ -56,6 +87,18 @@
   return std::strncmp(argument, name, length) == 0 && argument[length] == '='
              ? argument + length + 1
              : nullptr;
+}
+
+void PrintTime(const std::string& name, double seconds) {
+  std::printf("%-40s %11.1f ns\n", name.c_str(), seconds * 1e9);
+}
+
+void PrintSummary(const std::string& name, const Summary& summary) {
+  PrintTime(name + "_median", summary.median);
+  PrintTime(name + "_mean", summary.mean);
+  PrintTime(name + "_stddev", summary.stddev);
+  // A ratio, so it is given in percent and not in ns.
+  std::printf("%-40s %11.2f %%\n", (name + "_cv").c_str(), summary.cv * 100);
 }
 
 }  // namespace
@@ -82,17 +125,13 @@
   for (const auto& entry : benchmark::Registry()) {
     if (!std::regex_search(entry.name, filter)) continue;
     std::vector<double> times;
+    // Shared by the repetitions, so that only the first one searches from a single iteration.
+    uint64_t iterations = 1;
     for (int r = 0; r < repetitions; ++r) {
-      times.push_back(benchmark::TimeOneRun(entry.function, min_time));
-      std::printf("%-40s %11.1f ns\n", entry.name, times.back() * 1e9);
+      times.push_back(benchmark::TimeOneRun(entry.function, min_time, iterations));
+      benchmark::PrintTime(entry.name, times.back());
     }
-    if (repetitions > 1) {
-      // For an even count this takes the upper of the two middle times: of four, the third
-      // smallest.
-      std::sort(times.begin(), times.end());
-      const std::string name = std::string(entry.name) + "_median";
-      std::printf("%-40s %11.1f ns\n", name.c_str(), times[times.size() / 2] * 1e9);
-    }
+    if (repetitions > 1) benchmark::PrintSummary(entry.name, benchmark::Summarize(times));
   }
   return 0;
 }
